The rules for writing digit fields (leading zeros, no sign, low digits kept when a value does not fit, terminator or none) stand beside the writer only as comments. A change that breaks one of them still compiles. The build itself should reject a writer that breaks these rules, for 8-bit and wide text, while the exported functions give the same results at run time.

write_digits carries its contract in comments: -42 at width 5 gives "00042", 12345 at width 3 leaves "345" and fails, and width 0 succeeds only for value 0. The compiler cannot check any of this, because write_digits is not constexpr and so cannot be called in a static_assert. The terminator matters most here. PXLongToNum is documented to write none, so its callers may pass a buffer of exactly width characters, and a stray write at out[width] would land outside that buffer.

I make write_digits constexpr and put compile-time checks directly after it, next to the comments they confirm. Its parameters are integers, a pointer and an enum, and the function only computes and stores through out, so constexpr needs no change to the body. The run-time tests remain the place for broad coverage, but they run only after a build and go through the exported functions. A second constexpr writer just for the checks would prove nothing about the one that the library uses. I leave the reading side alone, since this need concerns the output contract.

The checks need a small helper, writes_text, which fills a buffer with '#', calls write_digits, and compares both the status and every character of the buffer. The '#' fill makes a write that is missing or misplaced show up. The expected text is a string literal, whose own implicit terminator is left out of the comparison, so a terminator that the writer should produce has to be spelled as \0 in the literal. A write outside the buffer is not a constant expression, so the compiler rejects that as well.

Take -42 at width 5 with Terminator::kNone. At present the call gives "00042" and status 0 at run time, but using it in a static_assert is an error. With the change, a buffer of seven '#' becomes "00042##", and the check accepts exactly that; with Terminator::kWritten the expected characters are "00042", a zero and one '#'. For 12345 at width 3, the expected result is tavo::kFailed together with "345", a zero and one '#', because the terminator is written even when digits are left over.

The remaining cases are the edges. INT64_MIN at width 19 must give 9223372036854775808, which pins that the smallest integer has a magnitude. Width 0 must succeed for 0 and fail for 1, and it writes only the terminator in both cases. Width -1 must fail and leave the buffer untouched. One wide literal makes the wchar_t instantiation go through the same check. The existing tests should pass as they are, since no statement in write_digits changes, and the static_asserts are themselves the new test. What still has to be checked is that every supported compiler accepts the file without new warnings.

@@ -17,7 +17,7 @@
 }
 
 template <typename Char>
-uint32_t write_digits(int64_t value, int16_t width, Char* out, Terminator terminator) {
+constexpr uint32_t write_digits(int64_t value, int16_t width, Char* out, Terminator terminator) {
   // The magnitude is written right-aligned in exactly width characters, with leading zeros and no
   // sign; for example, -42 at width 5 gives "00042".
   if (out == nullptr || width < 0) return tavo::kFailed;
@@ -33,6 +33,32 @@
   // example, 12345 at width 3 leaves "345" and fails. Width 0 succeeds only for value 0.
   return rest == 0 ? 0 : tavo::kFailed;
 }
+
+// Whether write_digits returns status and turns a buffer of '#' into exactly the expected text. The
+// implicit terminator of the literal is not compared; a written one is spelled \0.
+template <typename Char, int32_t kSize>
+constexpr bool writes_text(int64_t value, int16_t width, Terminator terminator, uint32_t status,
+                           const Char (&expected)[kSize]) {
+  Char buffer[kSize - 1] = {};
+  for (Char& character : buffer) character = static_cast<Char>('#');
+  if (write_digits(value, width, buffer, terminator) != status) return false;
+  for (int32_t i = 0; i < kSize - 1; ++i) {
+    if (buffer[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// The contract of the writer, checked by the build.
+static_assert(writes_text(-42, 5, Terminator::kNone, 0, "00042##"));
+static_assert(writes_text(-42, 5, Terminator::kWritten, 0, "00042\0#"));
+static_assert(writes_text(-42, 5, Terminator::kWritten, 0, L"00042\0#"));
+static_assert(writes_text(INT64_MIN, 19, Terminator::kWritten, 0, "9223372036854775808\0#"));
+// Too narrow: the low digits and the terminator are written all the same.
+static_assert(writes_text(12345, 3, Terminator::kWritten, tavo::kFailed, "345\0#"));
+static_assert(writes_text(0, 0, Terminator::kWritten, 0, "\0#"));
+static_assert(writes_text(1, 0, Terminator::kWritten, tavo::kFailed, "\0#"));
+// A negative width writes nothing.
+static_assert(writes_text(7, -1, Terminator::kWritten, tavo::kFailed, "##"));
 
 template <typename Char>
 bool is_digit(Char character) {
